The widget kit tests bake the kit once into a fresh folder and ignore what the baker reports. A kit plan that redraws its pictures on every bake, or that fails to notice a deleted picture, would therefore go unseen there, although developers depend on both when they bake repeatedly. Please extend the tests to cover baking over an existing result: a second bake with nothing changed must make nothing and remove nothing, and a deleted picture from each of the button, check box, panel, field, caret and progress families must come back at its old size.

The fixture's SetUpTestSuite creates a TempDir, fills a TBakeOptions, constructs a TBaker and calls Bake with the single step "widgetkit" at version 1. The TBakeSummary that Bake returns is dropped on the spot. As the folder is always new, this setup exercises only the case where nothing has been baked before.

The baker promises more than that. It runs a job only when the job's stamp differs from the kept one or when one of its outputs is missing, so a second bake with nothing changed does nothing. That promise depends on what the plan supplies. If PlanWidgetKit put something unstable into a job's Settings, each bake would draw the kit again. If a job left a picture out of its Outputs, the baker could not tell that the picture was missing. Both would be mistakes in the kit's plan, so the kit's own tests are a sensible place to catch them.

To test this I need to bake more than once into the same folder, with the same options. I move the options and the TBaker into a static fixture function, Bake, which returns the summary, and SetUpTestSuite stores its result in a static member, first. Each call constructs a new TBaker, which matters: a second run of the tool also starts from a new object and has to rely on the stamps kept on disk. Reusing one TBaker would be shorter, but it could hide a problem behind state held in memory.

StateDir is not among the options the fixture sets, so it takes its default, OutDir with ".bake" appended. That places the stamps inside the TempDir next to "out", where the second bake finds them and the teardown deletes them with everything else. The archive stays switched off because Archive is empty, so packing plays no part in these tests.

The first new test, SecondBakeMakesNothing, checks that first.Made is above 0 and then bakes again. It expects Made to be 0, UpToDate to equal first.Made and Removed to be 0. The check on first.Made is there because a plan without jobs would satisfy the other three expectations trivially. I compare with first.Made rather than with a literal count, since how the kit divides its pictures into jobs is its own business and may change without anything being wrong.

Suppose the plan had 12 jobs and each Settings text contained the current time. The present setup bakes once, discards a summary with Made at 12, and nothing there objects. With the new test the second bake also reports Made at 12 and UpToDate at 0, so the expectations of 0 and 12 both fail. For a sound plan of the same size, the second summary is Made 0 and UpToDate 12.

The second test, MissingPictureIsMadeAgain, deletes one picture from each family in turn and bakes after each deletion. For "caret.png", the file is removed, Bake must report at least one job made, and the loaded picture must have its former width and height and an opaque centre. I ask for at least 1 rather than exactly 1, and for Made plus UpToDate to equal first.Made, because this holds whether a job writes one picture or several. I do not compare whole pictures: that the drawing is identical to the last pixel is probably true, but the baker's contract does not state it.

Both tests share the suite's folder with the existing ones, so order needs some thought. MissingPictureIsMadeAgain restores each picture before deleting the next, and SecondBakeMakesNothing changes nothing when it passes, so in a passing run they can execute in any order. A separate folder per test would isolate failures better, but it would cost another full bake each time. If a picture did not come back, Load would raise an error and the test would fail, which is the right outcome.

Deleting a file requires its full path, which so far is put together inside Load. I give that path its own function, PicturePath, so that Load and the deletion cannot disagree about the folder. The deletion uses std::remove, which needs the cstdio header, and its result is asserted so that a failed deletion stops the test at that point. The comment at the top of the file should mention later bakes too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
-// The widget kit's pictures: the sizes layouts rely on, clear margins for the shadows, and
-// states that look different from each other.
+// The widget kit's pictures: the sizes layouts rely on, clear margins for the shadows, states
+// that look different from each other, and later bakes that keep or restore them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,22 +19,31 @@
   static void SetUpTestSuite() {
     dir = new TempDir();
     ForceFolders(*dir / "content");
+    first = Bake();
+  }
+  static void TearDownTestSuite() { delete dir; }
+  // Bakes the kit into the suite's folder, over whatever earlier bakes left there.
+  static TBakeSummary Bake() {
     TBakeOptions o;
     o.ContentDir = *dir / "content";
     o.OutDir = *dir / "out";
     o.Quiet = true;
     TBaker baker(o);
-    baker.Bake({{"widgetkit", 1, PlanWidgetKit}});
+    return baker.Bake({{"widgetkit", 1, PlanWidgetKit}});
   }
-  static void TearDownTestSuite() { delete dir; }
+  static std::string PicturePath(const std::string& name) {
+    return *dir / ("out/gfx/ui/kit/" + name);
+  }
   static std::unique_ptr<TGBitmap> Load(const std::string& name) {
     auto b = std::make_unique<TGBitmap>();
-    b->LoadFromFile(*dir / ("out/gfx/ui/kit/" + name));
+    b->LoadFromFile(PicturePath(name));
     return b;
   }
   static TempDir* dir;
+  static TBakeSummary first;  // of the bake into the empty folder
 };
 TempDir* WidgetKit::dir = nullptr;
+TBakeSummary WidgetKit::first;
 
 uint32_t Alpha(uint32_t p) {
   return p >> 24;
@@ -72,3 +82,27 @@
   EXPECT_LT(luminance(Load("check_on_up.png")->GetPixel(15, 22)), 300u);
   EXPECT_GT(luminance(Load("check_off_up.png")->GetPixel(15, 22)), 600u);
 }
+
+TEST_F(WidgetKit, SecondBakeMakesNothing) {
+  EXPECT_GT(first.Made, 0);
+  TBakeSummary again = Bake();
+  EXPECT_EQ(again.Made, 0);
+  EXPECT_EQ(again.UpToDate, first.Made);
+  EXPECT_EQ(again.Removed, 0);
+}
+
+TEST_F(WidgetKit, MissingPictureIsMadeAgain) {
+  // The baker misses only what a job names among its outputs: one picture of each family.
+  for (const char* name : {"button_up.png", "check_on_over.png", "panel.png", "field.png",
+                           "caret.png", "progress_fill.png"}) {
+    auto before = Load(name);
+    ASSERT_EQ(std::remove(PicturePath(name).c_str()), 0) << name;
+    TBakeSummary again = Bake();
+    EXPECT_GE(again.Made, 1) << name;
+    EXPECT_EQ(again.Made + again.UpToDate, first.Made) << name;
+    auto after = Load(name);
+    EXPECT_EQ(after->Width(), before->Width()) << name;
+    EXPECT_EQ(after->Height(), before->Height()) << name;
+    EXPECT_EQ(Alpha(after->GetPixel(after->Width() / 2, after->Height() / 2)), 255u) << name;
+  }
+}
